When a read or write on the port fails while connecting, for instance because an adapter is pulled out, the advice still reads as if the device were merely silent. It asks whether the device is switched on and may suggest another line speed, and neither helps when the port is dead. If the exchange facts say that the port failed, the advice should say so, tell the user to check the connection and the port's name and to run the command again, and leave out the speed hint. The advice for a port that has not failed must stay word for word as it is.

`unansweredConnectionAdvice` explains silence on the line from an `ExchangeFacts`. It describes what became of the last frame, adds a fixed sentence of things to check, and suggests the other line speed when frames went out and no reply ever came. It decides all this from `lastSent`, `lastAnswered`, `repliesReceived`, `framesSent` and `baud`. It never looks at `portFailed`, although that field is in the same struct and is documented as meaning that nothing more will pass until the port is closed and opened again.

That matters because a failed port and a quiet device need different remedies. With a dead port, "the device has answered nothing at all" points at the wrong culprit, and asking whether the device is busy in a menu sends the user to the wrong end of the cable. The speed hint is worse, because it proposes a concrete option, `--baud`, on no evidence: the silence is already explained by the failure.

Take `port` "COM5", `baud` 9600, one frame sent, no replies and `portFailed` true. Today the first line ends with ", was not answered; the device has answered nothing at all.", then comes the usual check sentence, and the text closes with "try --baud 115200." With the new behaviour the first line ends with ", was not answered; the port failed." The next line says that a read or write on COM5 failed and that nothing more passes until the port is opened again. It then asks the user to check the cable and any adapter and that the port is still named COM5, and to run the command again. No speed hint follows.

The second case is a device that answered the last frame before the adapter was pulled out, so `lastAnswered` and `portFailed` are both true. The present wording is ", was answered; nothing came since.", which is true but hides the cause. I want ", was answered; then the port failed." The order in that sentence is safe, because nothing passes after a failure, so the reply must have come first. `lastAnswered` therefore stays the first test, for the reason the existing comment gives. For an unanswered frame I say only that the port failed, without claiming that the failure came after the frame, since the facts do not record that.

I considered adding one sentence about the failure at the end and leaving the rest alone. That would be smaller, but the text would contradict itself: it would blame the device, suggest a speed, and then say that neither matters. An early return for the failed port would avoid that, but it would either repeat the sentence that names the last frame or drop it, and that frame is still useful for seeing how far the connection got. So I keep one flow and let the failure alter each of its three parts.

The outcome is already a nested conditional expression, and a further condition would make it hard to read. I move it into a small helper, `outcomeOfLastFrame`, with plain `if` statements, and give the check sentence its own helper, `thingsToCheck`. The main function then still reads as outcome, checks, speed hint. Both helpers go in the unnamed namespace, so the public function keeps its signature and the upload flow, which appends the result after a newline, needs no change.

The check sentence has to make sense on its own, because the port can fail before any frame goes out. In that case `lastSent` is empty and the first line is "Nothing was sent to the device.", which says nothing about the port. For that reason the failure is spelled out again in the check sentence and not only in the outcome. I also mention the port's name, because an adapter that is plugged in again can come back under another one, and then running the same command would fail for a new reason.

Two comments need attention. The one at the top says that the text ends with the other line speed if no reply ever came, which no longer holds for a failed port, and the one above the speed hint gives only the missing frame as a reason to leave it out. Both should name the failed port too. The function's declaration describes the speed hint in the same general way; that wording can be refined separately.

Tests should pin down four failed-port cases: unanswered with no replies, unanswered after earlier replies, answered, and nothing sent. Each should contain the failure sentence with the port's name, and none should contain "--baud". Alongside them, the texts with `portFailed` false should be compared in full. `portFailed` defaults to false, so facts that do not set it follow the same wording as before, including the 115200 suggestion at 9600 baud and the 9600 suggestion at `kBaudHigh`.

@@ -1,7 +1,8 @@
 /*
  * Turns the facts of an unanswered exchange into advice for the user. The text first names the
  * last frame and what became of it, then lists what to check, and ends with the other line speed
- * if no reply ever came.
+ * if no reply ever came. When the port itself failed, the text says so, asks the user to check the
+ * connection and leaves the line speed out.
  */
 #include "cli/connection_advice.h"
 
@@ -42,6 +43,23 @@
     return "command " + std::to_string(request.command);
 }
 
+// What became of the last frame sent: the end of the sentence that names it.
+const char* outcomeOfLastFrame(const ExchangeFacts& facts) {
+    // lastAnswered is tested first, so a device that replied and then fell silent is not
+    // described as never having answered.
+    if (facts.lastAnswered) {
+        return facts.portFailed ? ", was answered; then the port failed.\n"
+                                : ", was answered; nothing came since.\n";
+    }
+    // A failed port explains the silence by itself, so the device is not blamed for it.
+    if (facts.portFailed) {
+        return ", was not answered; the port failed.\n";
+    }
+    return facts.repliesReceived == 0
+               ? ", was not answered; the device has answered nothing at all.\n"
+               : ", was not answered.\n";
+}
+
 std::string hexBytes(const std::vector<uint8_t>& bytes) {
     std::string text;
     char hex[4];
@@ -54,6 +72,20 @@
     return text;
 }
 
+// The failure is spelled out here as well, because it can come before any frame is sent.
+std::string thingsToCheck(const ExchangeFacts& facts) {
+    if (facts.portFailed) {
+        return "A read or write on " + facts.port +
+               " failed, as happens when an adapter is unplugged or the line hangs up; nothing "
+               "more passes until the port is opened again. Check that the cable and any adapter "
+               "are firmly plugged in and that the port is still named " +
+               facts.port + ", then run the command again.";
+    }
+    return "Check that " + facts.port +
+           " is the device's port, that the cable is plugged in at both ends, and that the "
+           "device is switched on and in a state that answers (not busy in a menu or asleep).";
+}
+
 }  // namespace
 
 std::string unansweredConnectionAdvice(const ExchangeFacts& facts) {
@@ -61,21 +93,14 @@
     if (facts.lastSent.empty()) {
         text = "Nothing was sent to the device.\n";
     } else {
-        // lastAnswered is tested first, so a device that replied and then fell silent is not
-        // described as never having answered.
-        const char* outcome = facts.lastAnswered ? ", was answered; nothing came since.\n"
-                              : facts.repliesReceived == 0
-                                  ? ", was not answered; the device has answered nothing at all.\n"
-                                  : ", was not answered.\n";
+        const char* outcome = outcomeOfLastFrame(facts);
         text = "The last frame sent, " + requestName(facts.lastRequest) + " (" +
                hexBytes(facts.lastSent) + ") at " + std::to_string(facts.baud) + " baud" + outcome;
     }
-    text += "Check that " + facts.port +
-            " is the device's port, that the cable is plugged in at both ends, and that the "
-            "device is switched on and in a state that answers (not busy in a menu or asleep).";
-    // With no frame sent, silence says nothing about the speed, so the hint is left out. Any speed
-    // but kBaudHigh leads to 115200 being suggested.
-    if (facts.repliesReceived == 0 && facts.framesSent > 0) {
+    text += thingsToCheck(facts);
+    // With no frame sent, or with a port that failed, silence says nothing about the speed, so the
+    // hint is left out. Any speed but kBaudHigh leads to 115200 being suggested.
+    if (facts.repliesReceived == 0 && facts.framesSent > 0 && !facts.portFailed) {
         const char* other = facts.baud == kBaudHigh ? "9600" : "115200";
         text += std::string("\nThe device may be listening at the other line speed: try --baud ") +
                 other + ".";
